Turning a point by a multiple of 90 degrees, or asking for the point on a circle at 0, 90, 180 or 270 degrees, currently goes through sine and cosine of a rounded pi. A coordinate that should be 0 can come back as a tiny residue such as 1e-13, and even a turn by 0 degrees can alter the point. Exact comparisons then fail. Multiples of 90, negative or beyond a full turn included, should give results free of trigonometric error, and a turn by 0 or 360 should return the point unchanged. Other angles must keep their present results.

RotatePoint takes the radius and the direction angle from c to p, adds kPi / 2, subtracts the turn in radians, and then multiplies the radius by std::sin and std::cos of the sum. PointOnCircle does the same in polar form with std::cos and std::sin of deg * kPi / 180. Both are correct to double precision, but neither treats a quarter turn as special. kPi is only the double nearest to pi, so the sine or cosine that should be 0 at a multiple of 90 degrees is usually a value around 1e-16.

The residue often disappears, because the result is stored as float and a centre coordinate of a few hundred units absorbs it. It survives when the final coordinate should be 0, since a float can hold 1e-13 without trouble. PointOnCircle at centre (0, 0), 90 degrees and radius 1000 gives an x of about 6.1e-14 instead of 0. TFloatPoint compares its members exactly, so that point does not equal (0, 1000), although it looks the same in every rounded display.

The zero turn has the same problem. The comment in RotatePoint claims that deg = 0 returns p, but that holds only in exact arithmetic. For p = (0, 1000) about (0, 0), the direction is three quarters of a turn, so t becomes 2 * kPi. The wrap test uses a strict comparison and leaves that value alone, and the sine times 1000 yields an x of roughly -2.4e-13. A caller that turns by nothing should simply get its point back.

A quarter turn needs no trigonometry: it swaps the two offsets and flips a sign. I therefore want one helper that recognises multiples of 90 and reports how many counter-clockwise quarters remain, and a second that applies them to an offset from a centre. RotatePoint passes the offset from c to p, and PointOnCircle passes (r, 0), which is the point at 0 degrees. Sharing the second helper keeps the sign convention in one place, which matters in a file that already carries two angle conventions.

Snapping small sines and cosines to 0 would be the obvious alternative, but it needs a tolerance and would also move angles that merely lie close to a multiple of 90. Rounding the finished coordinates would be worse, because the points are deliberately floats with fractions. Testing the angle itself with std::fmod avoids both problems. The remainder is exact, so 90 qualifies and 89.999 does not, and every angle that does not qualify continues through the same expressions as today.

Negative and large angles need care. The program turns by -90 in its transforms and passes a negated angle for pads, so the sign must be right. For -90 the remainder against 360 is -90, the division gives -1, and adding 4 makes it three counter-clockwise quarters, which is one clockwise quarter. An angle of 450 leaves 90 and counts as one quarter. An infinite or NaN angle leaves NaN, which compares unequal to 0, so it is rejected before the conversion to int and stays on the trigonometric path.

Taking p = (1000, 0) about (0, 0) with deg = -90, the present code reaches t = pi and returns an x of about 1.2e-13 with y = -1000. With three quarters, the offset (1000, 0) becomes (0, -1000), so x is exactly 0. For PointOnCircle at 90 degrees and radius 1000, the offset (1000, 0) turns once and gives (0, 1000). Adding and subtracting directly on the centre also avoids a negative zero when the centre is at 0.

Zero quarters in RotatePoint should return p itself instead of rebuilding it from c plus the difference. The rebuilt value would match at ordinary board coordinates, but a very small p far from a very large c could lose digits in the double subtraction. The early return makes the promise hold for whole turns such as 360 too. The comments need adjusting: the opening one says DirectionAngle drives RotatePoint, which becomes true only for the other angles, and the one about deg = 0 should no longer claim an exact result for the formula.

Tests should compare points with exact equality at 0, 90, 180, 270, -90, 360 and 450 degrees, including cases where a coordinate lands on 0. Four successive turns of an integer point by 90 should restore it exactly at moderate coordinates. A turn by 45 should pin the unchanged trigonometric path. The existing round trip from PointOnCircle through PointAngleOnCircle still has to pass, and points that lie exactly on the axes are probably the easiest inputs for it.

@@ -1,7 +1,8 @@
 /*
  * Point helpers on single-precision floats, rounding to integer points, and the two angle
  * conventions. DirectionAngle drives RotatePoint, while the circle functions work in whole polar
- * degrees.
+ * degrees. Multiples of 90 degrees bypass the trigonometry in RotatePoint and PointOnCircle, so
+ * that points on the axes through the centre stay exactly on them.
  */
 #include "geom/points.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The counter-clockwise quarter turns in deg, 0..3 with whole turns dropped, or -1 when deg is not
+// a multiple of 90. fmod is exact, so an angle that only comes close to a multiple gives -1.
+int QuarterTurns(double deg) {
+  const double rest = std::fmod(deg, 360.0);
+  // A NaN or infinite deg leaves NaN here, which also compares unequal to 0.
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  const int quarters = static_cast<int>(rest / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// centre plus the offset (dx, dy) turned counter-clockwise by 0..3 quarters. The offsets are only
+// swapped and negated, so no error of sin, cos or pi enters.
+TFloatPoint QuarterTurned(TFloatPoint centre, double dx, double dy, int quarters) {
+  switch (quarters) {
+    case 1:
+      return MakePoint(centre.x - dy, centre.y + dx);
+    case 2:
+      return MakePoint(centre.x - dx, centre.y - dy);
+    case 3:
+      return MakePoint(centre.x + dy, centre.y - dx);
+    default:
+      return MakePoint(centre.x + dx, centre.y + dy);
+  }
+}
 }  // namespace
 
 TFloatPoint MakePoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
@@ -57,15 +83,25 @@
 }
 
 TFloatPoint RotatePoint(TFloatPoint p, TFloatPoint c, double deg) {
+  const int quarters = QuarterTurns(deg);
+  // Whole turns hand back p itself, without a detour through the offset from c.
+  if (quarters == 0) return p;
+  if (quarters > 0) {
+    const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(p.y) - c.y;
+    return QuarterTurned(c, dx, dy, quarters);
+  }
   const double r = Distance(c, p);
-  // sin and cos of direction + pi/2 equal cos and sin of the polar angle, so deg = 0 returns p;
-  // subtracting deg turns counter-clockwise.
+  // sin and cos of direction + pi/2 equal cos and sin of the polar angle of p; subtracting deg
+  // turns counter-clockwise.
   double t = DirectionAngle(c, p) + kPi / 2 - deg * kPi / 180;
   if (t > 2 * kPi) t -= 2 * kPi;
   return MakePoint(c.x + r * std::sin(t), c.y + r * std::cos(t));
 }
 
 TFloatPoint PointOnCircle(TFloatPoint centre, int deg, double r) {
+  // (r, 0) is the offset at 0 degrees; the other axis directions are quarter turns of it.
+  const int quarters = QuarterTurns(deg);
+  if (quarters >= 0) return QuarterTurned(centre, r, 0.0, quarters);
   const double a = deg * kPi / 180;
   return MakePoint(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
 }
